The overlay string tests hold text overlays to more than picture overlays. Where texts have their string order, drawn indexes, exact written form and fallback values checked, pictures are mostly checked by a round trip or by a single shortened form. A fault in the picture path could therefore move a logo under another picture or give it the wrong opacity unnoticed. Please cover pictures for list and drawn order, the exact stored item, the longer shortened forms, fallback values for empty or non-numeric optional fields, and lists containing an unreadable item.

The overlay strings carry two kinds of item, texts and pictures, and the tests treat them unevenly. The order test ends by checking that a text list draws as "0:C" and "1:A", with the unticked entry neither drawn nor counted. The unreadable-item test checks that texts keep the indexes 0 and 2 around a bad item. Neither check has a picture counterpart beside it, although pictures have their own write, read and draw functions, and I know of nothing that makes the text checks speak for them.

The written form shows the same gap. ReadPictureOverlays applied to WritePictureOverlays has to return the same list, but the only literal string expected there belongs to WriteTextOverlayItem. A round trip by itself accepts any pair of functions that agree with each other. If the writer and the reader swapped two fields together, it would still pass, while documents already saved would be read wrongly. A literal expectation for WritePictureOverlayItem closes that hole. The Picture helper's values give -20&30&50&200&60&270&2&3&0&65280 after the path, where 65280 is the decimal form of 0x00FF00.

For order, I write three pictures: /a.png, an unticked /b.png, and /c.png. The string has to begin with /c.png, hold three items with /b.png in the middle under a 0 tick, and draw as "0:/c.png" and "1:/a.png". These are the same properties the text list is held to, so a difference between the two kinds shows up directly. At present a picture drawn in the wrong order passes this test, because no picture list goes through it.

To compare drawn pictures in one expression I need what Texts does for texts, which is to turn each drawn item into its index and its content. I could make Texts a template, but the content sits in Text for one type and in FileName for the other, so it would need an accessor argument at each call. A second small function, Paths, reads better and leaves the existing calls alone.

The shortened forms need the most care. The existing expectation covers a picture whose expected item sets only the path and the four required numbers, and leaves the rest at the defaults of PictureOverlayItem. Between that form and the full ten fields lie five more lengths, ending after Alpha, Rotate, Flip, Shape and FrameWidth. I build them cumulatively: each step appends one number to the stored item and sets the matching member of the expected item. The two stay in step, and there is no table of nearly identical strings to maintain. Pointers to int members are enough, because the five fields are all int.

As an example, the first step stores 1&2&3&4&33. The expected item then has Alpha 33, Rotate 0, Flip 0, Shape 8, FrameWidth 20 and a white frame. The last step stores 1&2&3&4&33&90&1&5&7, and only FrameColor is still a default. Comparing whole items matters here, since it also catches a value that lands in the neighbouring field.

Each shortened picture follows a full one whose optional values all differ from the defaults, such as Alpha 60 and Shape 3. A reader that carried values over from the previous item would therefore fail. I also run each form twice, once as the last item and once with another full picture after it. The second run catches a reader that looks for its missing fields in the item that follows. Both runs also expect an empty error list, because a shortened form is legitimate.

Optional fields that are present but unusable are a separate case. The lines that check fallback values do so for a text, with BgEnabled off and BgStrokeCount 4. For pictures I compare the whole item for 1&2&3&4&half&0&0 and for 1&2&3&4&&&&&&. In the first, Alpha is not a number and has to become 100. In the second, every optional field is empty, so Shape has to be 8 and FrameWidth 20, not 0. A reader that turned an empty field into 0 would draw an invisible picture, and an item count alone would not reveal it.

For the unreadable item I put an x in the HPercent of /bad.png, between /a.png and an unticked /off.png, with /c.png last. The drawn list has to be "0:/a.png" and "2:/c.png", with one error. I do not check the wording of that error, because the contract promises a reason that names the field, and I would be guessing that a picture's message also holds the path. The editor's list is worth checking on the same string: it has to hold /c.png, /off.png and /a.png in that order, since reading reverses the string and keeps unticked entries.

Everything rests on behaviour that the header for these strings documents, so the program itself should need no change. The text checks stay as they are, and the picture checks sit next to them in the same tests. Whoever changes one kind of item then meets the expectations for the other.

@@ -49,6 +49,12 @@
   return p;
 }
 
+QStringList Paths(const QList<TDrawnOverlay<PictureOverlayItem>>& drawn) {
+  QStringList out;
+  for (const auto& d : drawn) out << QString("%1:%2").arg(d.DrawnIndex).arg(d.Value.FileName);
+  return out;
+}
+
 QStringList Texts(const QList<TDrawnOverlay<TextOverlayItem>>& drawn) {
   QStringList out;
   for (const auto& d : drawn) out << QString("%1:%2").arg(d.DrawnIndex).arg(d.Value.Text);
@@ -62,6 +68,12 @@
   EXPECT_TRUE(SplitOverlayItems(s)[1].startsWith("|%|0&B|&|"));
   // C is drawn first (below), A last (on top); B is neither drawn nor counted.
   EXPECT_EQ(Texts(DrawnTextOverlays(s)), QStringList({"0:C", "1:A"}));
+  // Pictures keep the same order and count the same way.
+  const QString p = WritePictureOverlays({Picture("/a.png"), Picture("/b.png", false), Picture("/c.png")});
+  EXPECT_TRUE(p.startsWith("|%|1&/c.png|&|"));
+  EXPECT_EQ(SplitOverlayItems(p).size(), 3);
+  EXPECT_TRUE(SplitOverlayItems(p)[1].startsWith("|%|0&/b.png|&|"));
+  EXPECT_EQ(Paths(DrawnPictureOverlays(p)), QStringList({"0:/c.png", "1:/a.png"}));
 }
 
 TEST(OverlayStrings, EveryFieldSurvivesAWriteAndARead) {
@@ -73,6 +85,8 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
   EXPECT_EQ(WriteTextOverlayItem(Text("x")),
             "|%|1&x|&|-7&12&DejaVu Sans&41&3&255&-2147483633&3&2&80&1&45&1&1193046&6&70");
+  EXPECT_EQ(WritePictureOverlayItem(Picture("/x.png")),
+            "|%|1&/x.png|&|-20&30&50&200&60&270&2&3&0&65280");
 }
 
 TEST(OverlayStrings, ShortenedItemsTakeDefaultsOfTheirOwn) {
@@ -112,6 +126,32 @@
   expected.FileName = "/a.png";
   expected.Left = 1, expected.Top = 2, expected.HPercent = 3, expected.VPercent = 4;
   EXPECT_EQ(pictures[0].Value, expected);  // opaque, unturned, unflipped parallelogram, white 20-pixel frame
+  // The longer forms, each one field more than the last, after a full picture
+  // that has other values in every optional field.
+  const QString fullPicture = WritePictureOverlayItem(Picture("/full.png"));
+  struct PictureField {
+    int PictureOverlayItem::*member;
+    int value;
+  };
+  const PictureField added[] = {
+      {&PictureOverlayItem::Alpha, 33},
+      {&PictureOverlayItem::Rotate, 90},
+      {&PictureOverlayItem::Flip, 1},
+      {&PictureOverlayItem::Shape, 5},
+      {&PictureOverlayItem::FrameWidth, 7},
+  };
+  QString cut = "|%|1&/a.png|&|1&2&3&4";
+  for (const PictureField& f : added) {
+    cut += QString("&%1").arg(f.value);
+    expected.*f.member = f.value;
+    for (const QString& after : {QString(), fullPicture}) {  // last item, or followed by another
+      QStringList errors;
+      const auto drawn = DrawnPictureOverlays(fullPicture + cut + after, &errors);
+      ASSERT_EQ(drawn.size(), after.isEmpty() ? 2 : 3) << cut.toStdString();
+      EXPECT_EQ(drawn[1].Value, expected) << cut.toStdString();
+      EXPECT_TRUE(errors.isEmpty()) << cut.toStdString();
+    }
+  }
 }
 
 TEST(OverlayStrings, RequiredFieldsMustBeNumbersOptionalOnesFallBack) {
@@ -154,6 +194,15 @@
   EXPECT_EQ(fallback.BgStrokeCount, 4);
   // Colours are 64-bit numbers used as their low 32 bits.
   EXPECT_EQ(DrawnTextOverlays(t + "0&0&F&30&0&4294967551&-1&0&0")[0].Value.FromColor, 255);
+  // A picture's optional fields fall back to its defaults, not to 0.
+  PictureOverlayItem defaults;
+  defaults.FileName = "/p.png";
+  defaults.Left = 1, defaults.Top = 2, defaults.HPercent = 3, defaults.VPercent = 4;
+  for (const char* fields : {"1&2&3&4&half&0&0", "1&2&3&4&&&&&&"}) {
+    const auto drawn = DrawnPictureOverlays(p + fields);
+    ASSERT_EQ(drawn.size(), 1) << fields;
+    EXPECT_EQ(drawn[0].Value, defaults) << fields;
+  }
 }
 
 // A document's numbers beyond the editor's controls are taken at the
@@ -197,6 +246,18 @@
   EXPECT_EQ(Texts(DrawnTextOverlays(s, &errors)), QStringList({"0:a", "2:c"}));
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains("bad")) << errors[0].toStdString();
+  const QString p =
+      "|%|1&/a.png|&|1&2&3&4|%|1&/bad.png|&|1&2&x&4|%|0&/off.png|&|1&2&3&4"
+      "|%|1&/c.png|&|1&2&3&4";
+  errors.clear();
+  EXPECT_EQ(Paths(DrawnPictureOverlays(p, &errors)), QStringList({"0:/a.png", "2:/c.png"}));
+  EXPECT_EQ(errors.size(), 1);
+  // The editor's list leaves out the bad one only, last item first.
+  const auto list = ReadPictureOverlays(p);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[0].FileName, "/c.png");
+  EXPECT_EQ(list[1].FileName, "/off.png");
+  EXPECT_EQ(list[2].FileName, "/a.png");
 }
 
 TEST(OverlayStrings, EmptyAndUntickedStringsDrawNothing) {
